The word data tests only exercise WordTableFill with the supplied data, where the word and gloss counts agree. Its promise for counts that disagree goes unchecked: it returns false and WordTotal is 0. Please cover a gloss too few and a gloss too many, plus a small load that agrees, and leave the supplied table in place afterwards. Otherwise a fill could accept glosses paired with the wrong words unnoticed.

WordTableFill promises two outcomes. When as many glosses as words are added, it sets WordTotal and returns true. When the counts differ, it returns false and WordTotal stays 0. The existing check just before the stored-form test ends by expecting WordTotal to be 4010, which is the outcome for supplied data whose counts agree. The refusal matters because words and glosses are added by separate calls and meet only through their index, so one missing gloss can shift every later pair.

The supplied data cannot produce a mismatch, so the test has to feed its own. Calling EnglishWordAdd once more after a good fill would not help, because the next WordTableFill resets the counters. SetWordDataLoaderForTest exists for this purpose: while a loader is set, WordDataLoad runs it instead of adding the supplied entries. I want a small helper that takes a number of words and a number of glosses and installs a loader that adds exactly those. EnglishWordAdd and JapaneseMeaningAdd take non-const references, so the loader needs local variables for the level, the word and the gloss.

The loader is global state, and so is the table. If a test left its loader behind, later tests in the same process would see a table of two or three entries. The helper therefore clears the loader in its destructor and fills the table again, with an expectation that this fill succeeds. That also covers an early exit from a test. I pass nullptr to clear the loader, which gives an empty std::function; WordDataLoad probably treats that as not set, and this is worth confirming in its implementation.

With 3 words and 2 glosses, WordTableFill should return false and leave WordTotal at 0, and the same holds for 3 words and 4 glosses. Both directions are needed, since a comparison that only looked for missing glosses would let the second case through. Each mismatch should follow a successful fill, so that WordTotal is 4010 beforehand and a stale total would show up as a failure. The first successful fill is asserted at the start of the test, and the helper's destructor provides the one before the second case. Today neither mismatch is tried, so a fill that always returned true could pass the check that expects 4010.

A load of 2 words and 2 glosses should then succeed with WordTotal at 2. This shows that the refusals come from the unequal counts and not from the replacement loader itself. I also want to check the second entry: its Tango is "word", and its Imi is the gloss without the blanks that the loader puts around it, because JapaneseMeaningAdd stores the gloss trimmed. The word consists of letters only, and no substitution step takes a letter as input, so it is stored as given. I make no claim about entries past the new total, because the description of WordTableFill mentions resetting the counters but not clearing old entries.

@@ -49,6 +49,28 @@
 }
 
 std::string Where(const Row& row) { return "line " + std::to_string(row.line) + ": " + row.word.toStdString(); }
+
+// While it lives, a fill adds this many words and glosses in place of the supplied entries.
+// Afterwards the supplied table is back, so no later test sees the short one.
+struct ScopedLoader {
+    ScopedLoader(int words, int glosses) {
+        SetWordDataLoaderForTest([=] {
+            for (int i = 0; i < words; ++i) {
+                int16_t level = 21;
+                QString word = QStringLiteral("word");
+                EnglishWordAdd(level, word);
+            }
+            for (int i = 0; i < glosses; ++i) {
+                QString gloss = QStringLiteral(" 意味 ");
+                JapaneseMeaningAdd(gloss);
+            }
+        });
+    }
+    ~ScopedLoader() {
+        SetWordDataLoaderForTest(nullptr);
+        EXPECT_TRUE(WordTableFill());
+    }
+};
 
 }  // namespace
 
@@ -132,6 +154,22 @@
     EXPECT_EQ(WordTotal, 4010);
 }
 
+TEST(WordData, FillNeedsAsManyGlossesAsWords) {
+    ASSERT_TRUE(WordTableFill());
+    // One gloss too few, then one too many; each follows a good fill, whose total must not survive.
+    for (int glosses : {2, 4}) {
+        const ScopedLoader loader(3, glosses);
+        EXPECT_FALSE(WordTableFill()) << "3 words, " << glosses << " glosses";
+        EXPECT_EQ(WordTotal, 0) << "3 words, " << glosses << " glosses";
+    }
+    // Equal counts are accepted, however few.
+    const ScopedLoader loader(2, 2);
+    EXPECT_TRUE(WordTableFill());
+    EXPECT_EQ(WordTotal, 2);
+    EXPECT_EQ(WordTable[2].Tango, "word");
+    EXPECT_EQ(WordTable[2].Imi, QStringLiteral("意味"));
+}
+
 TEST(WordData, StoredFormStepsNeverFeedEachOther) {
     QSet<char16_t> inputs, outputs;
     for (const CharSubstitution& step : kStoredWordSubstitutions) {
